When a script's request is refused, the message often does not say which value was wrong. An out-of-range coordinate is reported without its axis. A patch or joint that refers to missing control vertices reports only the first bad number, without its place in the list, so a script with several mistakes is corrected one run at a time. Coordinate refusals should name the axis, taking the first bad one in x, y, z order. Vertex refusals should give the entry of each bad reference, listing up to eight and counting the rest. The present wording should stay as the start of each message.

Refusal messages are the only help a script author gets from these functions. The Python module passes the script's values straight to AddControl, AddPatch, AddJoint and MoveJointTo, so the text of the RequestError is probably what the author ends up reading. Two of those texts say what is wrong without saying where it is.

The first is the coordinate refusal. Coordinate always passes the same label, "The coordinate", to InRange, whichever axis it is converting. If a script calls AddControl with x 0, y 0 and z 2147483648, the message is "The coordinate 2147483648 is outside -2147483648..2147483647". When the three values are computed, the author has to print them to learn which one overflowed.

The second is the vertex refusal. VertexNumber sees one number at a time and throws at the first bad one, so it knows neither the position of that number in the list nor whether more bad numbers follow. Take a model with 4 vertices and a patch of 1, 2, 9, 4, 12, 1, 2, 3. The present message is "There is no control vertex 9: the model has 4". Once the 9 is corrected, the next run stops at the 12.

MoveJointTo has a further problem. It calls Coordinate three times inside the argument list of MoveJoint, and C++ does not specify the order in which function arguments are evaluated. If both x and z are out of range, the compiler decides which one is reported. That hardly matters while the message names no axis, but a message that names one should be predictable.

For coordinates I add a CheckedPoint helper that returns a TControlVertex from three 64-bit values. It builds the result in a braced list, whose elements are evaluated from left to right, so x is checked before y and y before z. AddControl, AddJoint and MoveJointTo all use it, which gives them the same order and the same messages. With both x and z out of range, MoveJointTo then always refuses x.

The axis goes at the end of the message, through a trailing `where` parameter of InRange that defaults to an empty string. The z example becomes "The coordinate 2147483648 is outside -2147483648..2147483647 (z)". I considered changing the label to something like "The z coordinate", which reads slightly better. However, it would break any script or test that matches the present beginning of the text. The mass and patch colour calls do not pass the new argument, so their messages stay as they are.

For vertex references, passing an entry number to VertexNumber would be the smallest step, but it would still report a single mistake per run. The whole list is already available in both AddPatch and AddJoint, so I replace VertexNumber with a function that takes the span, walks all of it and throws once at the end. The patch above then gives "There is no control vertex 9: the model has 4 (entry 3 of 8; also 12 in entry 5)".

Entries are counted from 1. A Python author may expect positions from 0, but vertex numbers in this model start at 1, and so do the slots of ControlIndex and ControlRefs. The phrase "entry 3 of 8" also reads naturally as an ordinal, and the total after it makes the counting clear.

A joint can carry up to 100 references, and a script that adds joints before it adds any vertices would get every one of them wrong. Listing them all would bury the useful part, so the message lists at most eight and counts the rest. Eight is also the length of a patch, which means a patch refusal is always complete. A joint with references 1 to 20 on an empty model begins with vertex 1 at entry 1 of 20, goes on to 8 in entry 8, and ends with "and 12 more)".

The order of the checks has to stay the same, because it decides which error appears when a request has several kinds of mistake. In AddPatch the references are still checked after the list length and before the colour. In AddJoint they are still checked after the position and the mass. A joint with mass 0 and a bad reference is therefore still refused for its mass.

Narrowing also stays safe. VertexNumber used to combine the bound check with the cast to int32_t, and now the two are separate. A number that passes the check lies between 1 and ControlCount, which is itself an int32_t, so the casts in the two storing loops cannot lose anything. The check has to run before those loops, and I state that in the comments.

The guarantee that a refused request leaves the model unchanged still holds. The new check takes the model by const reference and runs before PatchCount or JointCount moves. In MoveJointTo, the point is complete before MoveJoint is called. An empty reference list for a joint passes as it does today, since the loop finds nothing and the function returns without throwing.

Accepted requests return the same numbers and store the same data. The cost for them is one extra pass over at most 100 numbers, and no message text is built unless a reference is bad. The visible difference is that coordinate and vertex refusals become longer. Anything that compares those two messages for exact equality would notice, so I still have to check the existing tests for that; a comparison against the beginning of the text keeps working.

Tests should pin down the full text for one bad coordinate on each axis, and for MoveJointTo with two bad axes, where the earlier axis must be named. For references, they should cover one bad entry, two bad entries, exactly eight, and nine, which must end with "and 1 more)". They should also confirm that the element count is unchanged after each refusal, and that a bad mass still takes precedence over a bad reference.

@@ -18,19 +18,27 @@
 
 // Both bounds are inclusive, and the value comes back unchanged, so callers can narrow it to
 // int32_t knowing it fits. InRange("The mass", 0, 1, 1000) throws "The mass 0 is outside 1..1000".
-int64_t InRange(const char* what, int64_t value, int64_t low, int64_t high) {
+// `where` ends the message when several values share one name: " (z)" marks the z coordinate.
+int64_t InRange(const char* what, int64_t value, int64_t low, int64_t high,
+                const char* where = "") {
   if (value < low || value > high) {
     throw RequestError(std::string(what) + " " + std::to_string(value) + " is outside " +
-                       Range(low, high));
+                       Range(low, high) + where);
   }
   return value;
 }
 
 // The script's 64-bit value is checked against the int32_t limits before narrowing, so 2147483648
-// is refused rather than wrapped to a negative coordinate.
-int32_t Coordinate(int64_t value) {
+// is refused rather than wrapped to a negative coordinate. `where` names the axis, as in InRange.
+int32_t Coordinate(int64_t value, const char* where) {
   return static_cast<int32_t>(InRange("The coordinate", value, std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max()));
+                                      std::numeric_limits<int32_t>::max(), where));
+}
+
+// A braced list is evaluated from left to right, so of several bad coordinates the first in the
+// order x, y, z is the one refused.
+TControlVertex CheckedPoint(int64_t x, int64_t y, int64_t z) {
+  return {Coordinate(x, " (x)"), Coordinate(y, " (y)"), Coordinate(z, " (z)")};
 }
 
 // Each Add calls this before anything else, so a full model throws with nothing changed.
@@ -41,14 +49,41 @@
   }
 }
 
+// The most bad references one refusal lists; any beyond them are only counted. A patch has eight
+// references, so its refusal is always complete, while that of a long joint stays readable.
+constexpr std::size_t MaxListedReferences = 8;
+
 // Control vertices are numbered from 1 to ControlCount. With 4 vertices, 0 and 5 are refused, and
 // 1..4 pass.
-int32_t VertexNumber(const TMorvObject& model, int64_t control) {
-  if (control < 1 || control > model.ControlCount) {
-    throw RequestError("There is no control vertex " + std::to_string(control) +
-                       ": the model has " + std::to_string(model.ControlCount));
-  }
-  return static_cast<int32_t>(control);
+bool VertexInModel(const TMorvObject& model, int64_t control) {
+  return control >= 1 && control <= model.ControlCount;
+}
+
+// Checks a whole list of references and refuses it once, telling where the bad ones stand. Entries
+// count from 1. With 4 vertices, the list 1, 9, 3, 12 throws
+// "There is no control vertex 9: the model has 4 (entry 2 of 4; also 12 in entry 4)".
+// Every number of a list that passes fits int32_t.
+void CheckVertexNumbers(const TMorvObject& model, std::span<const int64_t> controls) {
+  std::string message;
+  std::size_t bad = 0;
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    if (VertexInModel(model, controls[k])) continue;
+    ++bad;
+    const std::string number = std::to_string(controls[k]);
+    const std::string entry = std::to_string(k + 1);
+    if (bad == 1) {
+      message = "There is no control vertex " + number + ": the model has " +
+                std::to_string(model.ControlCount) + " (entry " + entry + " of " +
+                std::to_string(controls.size());
+    } else if (bad <= MaxListedReferences) {
+      message += (bad == 2 ? "; also " : ", ") + number + " in entry " + entry;
+    }
+  }
+  if (bad == 0) return;
+  if (bad > MaxListedReferences) {
+    message += " and " + std::to_string(bad - MaxListedReferences) + " more";
+  }
+  throw RequestError(message + ")");
 }
 
 // The two checks run in order: first whether Latin-1 can hold the text at all, then whether a
@@ -75,7 +110,7 @@
 
 int32_t AddControl(TMorvObject& model, int64_t x, int64_t y, int64_t z) {
   CheckRoom(model.ControlCount, MaxControls, "control vertices");
-  const TControlVertex vertex{Coordinate(x), Coordinate(y), Coordinate(z)};
+  const TControlVertex vertex = CheckedPoint(x, y, z);
   // The arrays are used from index 1. The pre-increment puts the first vertex at Controls[1] and
   // returns 1. All three coordinates are converted before the count moves, so a refused coordinate
   // leaves the model as it was.
@@ -89,10 +124,13 @@
     throw RequestError("A patch takes 8 control vertices, not " + std::to_string(controls.size()));
   }
   TBezierPatch patch;
-  // Slot k of the span goes to ControlIndex[k + 1]. The patch is a local copy until every vertex
-  // and the colour have passed, so a bad reference throws before PatchCount changes.
+  // All eight references are checked before the first is stored, so one refusal covers them all and
+  // the narrowing below is safe.
+  CheckVertexNumbers(model, controls);
+  // Slot k of the span goes to ControlIndex[k + 1]. The patch is a local copy until the colour has
+  // passed as well, so a bad reference or colour throws before PatchCount changes.
   for (std::size_t k = 0; k < 8; ++k) {
-    patch.ControlIndex[static_cast<int32_t>(k) + 1] = VertexNumber(model, controls[k]);
+    patch.ControlIndex[static_cast<int32_t>(k) + 1] = static_cast<int32_t>(controls[k]);
   }
   patch.Colour = static_cast<int32_t>(InRange("The colour", colour, 0, 0xFFFFFF));
   model.Patches[++model.PatchCount] = patch;
@@ -108,12 +146,13 @@
                        " control vertices, not " + std::to_string(controls.size()));
   }
   TJoint joint;
-  joint.Position = {Coordinate(position[0]), Coordinate(position[1]), Coordinate(position[2])};
+  joint.Position = CheckedPoint(position[0], position[1], position[2]);
   joint.Mass = static_cast<int32_t>(InRange("The mass", mass, 1, 1000));
   // A bad vertex number throws while the joint is still local, so no joint is added and JointCount
-  // is unchanged.
+  // is unchanged. The numbers that pass are safe to narrow.
+  CheckVertexNumbers(model, controls);
   for (const int64_t control : controls) {
-    joint.ControlRefs[++joint.RefCount] = VertexNumber(model, control);
+    joint.ControlRefs[++joint.RefCount] = static_cast<int32_t>(control);
   }
   model.Joints[++model.JointCount] = joint;
   return model.JointCount;
@@ -142,8 +181,10 @@
     throw RequestError("There is no joint " + std::to_string(joint) + ": the model has " +
                        std::to_string(model.JointCount));
   }
-  MoveJoint(model, static_cast<int32_t>(joint), Coordinate(position[0]), Coordinate(position[1]),
-            Coordinate(position[2]));
+  // The point is built first because the order in which call arguments are evaluated is
+  // unspecified, and the refusal names an axis.
+  const TControlVertex target = CheckedPoint(position[0], position[1], position[2]);
+  MoveJoint(model, static_cast<int32_t>(joint), target.X, target.Y, target.Z);
 }
 
 void SetModelName(TMorvObject& model, const std::string& utf8) {
